The family tests spot-check tables that they are meant to pin. Two families swapped in the middle of the declaration order, a clean domain that lists one family twice and omits another, a raw value accepted as an alias with no published row, or a display name read from the wrong key can all go unnoticed for most families. Please have the tests check order, exact raw-value matching, alias case and spacing, clean-domain membership and the display-name key for each family or alias, so that a mistake in any row fails and names that row. The library's behaviour stays as it is.

These tests exist to pin tables, but much of what they assert concerns a few chosen rows. For allFamilies() the lines I start from check that there are 21 entries, that the first has the raw value xcodeCore and that the last has otherCaches. The test name promises declaration order, yet those three checks say nothing about the 19 entries in between. The round trip that follows does not depend on order, so it cannot help.

A concrete case shows the gap. Suppose docker and appLeftovers change places in the table behind allFamilies(). The size is still 21, both ends still match, and each raw value still leads back to its own family, so these lines pass. Family gives its enumerators no explicit values, which means that the value of each one is its position in the declaration. I can therefore compare entry i with static_cast<Family>(i). With the swap, index 9 holds appLeftovers where docker is expected, and the check fails and prints 9.

I considered writing out all 21 raw strings in the test instead. That would pin the spelling as well, but it would repeat the whole table by hand, and order is what is unprotected here. The comparison with the enumerator needs no second list and keeps working when a family is added, apart from the written count, which is meant to be changed by hand. In the same loop I pass the upper-cased raw value to fromRawValue<Family> and expect nothing back, because that lookup has to be exact. For xcodeCore the input is XCODECORE, and the expected result is std::nullopt.

The alias test has a different weakness. Its name says that the published aliases are the ones the lookup accepts, which is a claim in two directions. The loop over familyAliases() proves only that each published alias is accepted and gives its own family. If familyFromAlias also accepted a name that has no row, that loop would never try the name and would pass.

I cannot try every possible string, but raw values are the likeliest names to slip in, for instance if someone made the alias lookup fall back on the raw one. So I ask familyFromAlias about the raw value of each family and compare the answer with what the published table says. The comparison has to find the row by its own means, otherwise it would check the function against itself. That is the purpose of the small helper publishedFamily, which walks familyAliases() and compares names after upper-casing both sides. If perProject were accepted without a row, the lookup would return Family::perProject, the helper would return std::nullopt, and the mismatch would be reported under that raw value. Where a raw value does have a row, both sides give the same family and the check passes.

Case and spacing belong in the loop over the published rows. At present it feeds each alias to the lookup exactly as stored, and the header documents the stored form as lower case. I add the upper-cased form, which has to give the same family, and the alias with one space before or after it, which has to be refused. For the docker alias that means DOCKER gives Family::docker, while both padded forms give std::nullopt. The upper-casing helper touches ASCII letters only, so the dot in .net passes through unchanged and the locale plays no part.

The clean domain has the subtlest hole. The present loop walks the domain and checks that none of its members is appLeftovers, unusedApps or oldToolchains, and the lines around it fix positions 0, 1 and 10 and the last entry. Now suppose python stood in the list twice and jvm not at all. The list would still have 18 entries, those positions could all hold, and no excluded family would appear, so nothing there would fail.

Turning the loop round closes this. I go through allFamilies() and count how often each family occurs in the domain, expecting 0 for the three excluded families and 1 for the others. In the example, jvm gives 0 instead of 1 and python gives 2 instead of 1, and both failures carry the raw value. The three exclusions are still enforced, because a count of 0 says the same as the old inequality checks. I do not require the domain to follow declaration order throughout, since the header does not promise that, and the fixed positions stay where they are.

Display names are the last part. The check at the end of the names test shows that jvm does not come back as its bare key, but it speaks for jvm alone. The header gives a rule for all families: the key is "family." plus the raw value, and on systems other than macOS the same key with ".linux" takes precedence where the tables have it. A new test applies that rule to each family.

The optional key needs some care. L10n::t returns the key itself when no table has a text, so I treat a result equal to the ".linux" key as absent and keep the plain text. For macosGeneral the ".linux" text should win, while jvm probably has no such entry and falls back to the text of family.jvm. On macOS the ".linux" branch is compiled out, and the plain text is expected throughout. This comparison would also pass if a family had no text at all, because both sides would then be the bare key. The existing jvm check guards against a wholly missing table, and whether each single row has a text still has to be checked where the string tables themselves are tested.

Every expectation follows from the documented behaviour of these functions, so the tests should pass with the library as it stands. The one new include is cstddef, for the index type. Since each loop of checks that I add or change streams an index, an alias, a raw value or a key, a failure there points at the row to look at and does not merely say that some row is wrong.

@@ -7,6 +7,7 @@
 #include "model/family.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,34 @@
 namespace vorn {
 namespace {
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string uppered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The family that the published table gives for a name in any case, found without familyFromAlias.
+std::optional<Family> publishedFamily(std::string_view name) {
+  for (const auto& [alias, family] : familyAliases()) {
+    if (uppered(alias) == uppered(name)) return family;
+  }
+  return std::nullopt;
+}
+
 TEST(Family, RawValuesRoundTripInDeclarationOrder) {
   ASSERT_EQ(allFamilies().size(), 21u);
   EXPECT_EQ(rawValue(allFamilies().front()), "xcodeCore");
   EXPECT_EQ(rawValue(allFamilies().back()), "otherCaches");
+  // The size and the two ends would not notice a swap in the middle, so each entry is compared
+  // with the enumerator declared at its place.
+  for (std::size_t i = 0; i < allFamilies().size(); ++i) {
+    const Family f = allFamilies()[i];
+    EXPECT_EQ(f, static_cast<Family>(i)) << i;
+    EXPECT_EQ(fromRawValue<Family>(uppered(rawValue(f))), std::nullopt) << rawValue(f);
+  }
   // The round trip also proves the raw values distinct: with a shared one, the lookup could give
   // back only one of the two families.
   for (const Family f : allFamilies()) EXPECT_EQ(fromRawValue<Family>(rawValue(f)), f);
@@ -51,7 +76,16 @@
 TEST(Family, PublishedAliasesAreTheOnesTheLookupAccepts) {
   // With 28 aliases for 21 families, some family has more than one.
   ASSERT_EQ(familyAliases().size(), 28u);
-  for (const auto& [alias, family] : familyAliases()) EXPECT_EQ(familyFromAlias(alias), family) << alias;
+  for (const auto& [alias, family] : familyAliases()) {
+    EXPECT_EQ(familyFromAlias(alias), family) << alias;
+    EXPECT_EQ(familyFromAlias(uppered(alias)), family) << alias;
+    EXPECT_EQ(familyFromAlias(" " + std::string(alias)), std::nullopt) << alias;
+    EXPECT_EQ(familyFromAlias(std::string(alias) + " "), std::nullopt) << alias;
+  }
+  // The other direction: a raw value is accepted only if the table has a row for it.
+  for (const Family f : allFamilies()) {
+    EXPECT_EQ(familyFromAlias(rawValue(f)), publishedFamily(rawValue(f))) << rawValue(f);
+  }
   // Every family can be named by some alias.
   for (const Family f : allFamilies()) {
     EXPECT_TRUE(std::ranges::any_of(familyAliases(), [f](const auto& entry) { return entry.second == f; }))
@@ -66,10 +100,11 @@
   EXPECT_EQ(domain[0], Family::xcodeCore);
   EXPECT_EQ(domain[1], Family::simulators);
   EXPECT_EQ(domain[10], Family::dotNet);
-  for (const Family f : domain) {
-    EXPECT_NE(f, Family::appLeftovers);
-    EXPECT_NE(f, Family::unusedApps);
-    EXPECT_NE(f, Family::oldToolchains);
+  // Counted per family, because one listed twice in place of another would leave the size right.
+  for (const Family f : allFamilies()) {
+    const bool prepareOnly =
+        f == Family::appLeftovers || f == Family::unusedApps || f == Family::oldToolchains;
+    EXPECT_EQ(std::ranges::count(domain, f), prepareOnly ? 0 : 1) << rawValue(f);
   }
   EXPECT_EQ(domain.back(), Family::otherCaches);
 }
@@ -94,5 +129,18 @@
   EXPECT_NE(displayName(Family::jvm), "family.jvm");
 }
 
+TEST(Family, EachNameIsLookedUpUnderItsRawValue) {
+  for (const Family f : allFamilies()) {
+    const std::string key = "family." + std::string(rawValue(f));
+    std::string expected = L10n::t(key);
+#if !defined(__APPLE__)
+    // L10n::t gives back the key when no table has it; the plain text then stands.
+    const std::string linuxKey = key + ".linux";
+    if (const std::string text = L10n::t(linuxKey); text != linuxKey) expected = text;
+#endif
+    EXPECT_EQ(displayName(f), expected) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
